When the numbering of unknowns gives two body panels the same unknown, regen1 assembles the system anyway. Both equations go to the same column of amat and the same entry of xrhs, so one is lost, and with several threads the result can depend on timing. The run carries on with a wrong system and no hint of the cause.

Stop the run before any equation is assembled, with an error message that names both panels, the unknown they share and the current solution. The existing stop for an unknown that does not exist must stay, and runs with sound numbering must give the same results.

regen1 assembles one equation per body panel and stores it in the column of amat named by that panel's unknown. The layout therefore only works if the numbering is one to one: each unknown may belong to at most one body panel. The present code relies on this without testing it.

check_numbering covers half of what is needed. It walks the body networks and passes ildub, or ilsig for type 3, to matrix::unknown_of, which stops the run when the number is 0 or above ksing. A number that lies in range but already belongs to another panel passes this test, because each panel is looked at alone.

The damage then happens in equations. It builds a list of panel, unknown and equation kind, and deals the entries out through threads::for_entries. Its comment says that each entry writes its own column of amat and its own entry of xrhs, and that this is why the threads may share them out. With a repeated unknown that premise is false: two entries write the same column.

Take body panels 12 and 40, both of type 1, both with ildub equal to 7 in solution 1, and suppose that list positions equal panel numbers. The present list holds {12, 7, false} and {40, 7, false}, and check_numbering accepts both as long as ksing is at least 7. On one thread the equation of panel 40 is computed later and replaces that of panel 12. With kEquationChunk at 16, positions 12 and 40 fall in the first and third chunks, so two threads can write column 7 at once and leave a mixture of both equations.

In either case the system is short of one equation. The solve probably then meets a zero pivot or returns a solution that is plainly wrong, but nothing at that point leads back to panels 12 and 40. The place that knows both the panel and its unknown is here, before the matrix is filled, so this is where the message belongs.

The smallest remedy would be an owner table inside check_numbering. I prefer not to do that, because check_numbering and equations each decide on their own which unknown a panel's equation goes under, with the same type conditions written twice. A check on one copy says nothing certain about the other. I build the list first, in number_equations, then test that list in check_owners, and equations takes the very same list. What is checked is then exactly what the threads receive.

number_equations keeps the existing stop. For each panel it picks ilsig for type 3 and ildub for types 1, 2 and 4, calls matrix::unknown_of with the same routine name and panel as today, and only then stores the entry. The third field is true for type 4 alone, as at present. The panels are visited in the same network order, so the first panel with a missing unknown is still the one reported.

Networks of any other type get no equation today, and that has to stay so. A small helper, has_equation, answers for types 1 to 4, and it is used both to size the list and to skip networks while filling it. The sizing matters because equations now takes its count from list.size(). The present code sizes the list for every body network and counts the entries separately, which would leave blank entries at the end if I used the size as it is.

check_owners keeps one integer per unknown, from 1 to ksing, holding the panel that first claimed it, with 0 for none. Array::allocate fills with zeros, so no separate initialisation is needed. The index is safe because every entry has already passed unknown_of. If the slot is taken, shared::stop_with prints the message and throws Stop with the error status 1. For the example it prints "regen1: body panels    12 and    40 share unknown     7 of solution 1" after a leading blank. The cost is one pass over the list, which is negligible beside filling a dense matrix.

I run this as a separate pass after the whole list exists, not inside the filling loop. If a numbering has both a repeated unknown at an early panel and a missing one at a later panel, the run still stops on the missing one, as it does now. The pass also runs on the calling thread before threads::for_entries silences the printer, so the message appears directly.

I leave out the opposite test, that every unknown from 1 to ksing has a body panel. State numbers edge doublets separately in ildube, and their equations are probably supplied by edgmat after this routine. An unknown without a body panel is therefore not a fault at this point, and reporting it would stop valid runs. The comments do need attention: the one at the top should mention the stop, and the one on equation should say that it replaces what its column and entry hold.

A test should set up a small model with valid numbering, copy one panel's ildub into another's for the current solution, call regen1 and expect shared::Stop with status 1 and a message carrying both panel numbers and the unknown. A second case should pair a type 3 panel's ilsig with another panel's ildub, since the two arrays share one range of unknowns. A third should combine a repeated unknown with a missing one and expect the existing message. For sound numbering, amat and xrhs should come out identical on one thread and on several, because the entries, their order and the code that computes each of them are unchanged.

@@ -3,7 +3,9 @@
 // and dube); then one equation per body panel, held in the column of amat
 // named by its unknown: the influences of all body doublets and sources at
 // its control point, the source of a relation panel replaced by its
-// relation, every known strength moved to the right-hand side.
+// relation, every known strength moved to the right-hand side. The run
+// stops when two body panels name the same unknown, whose column could hold
+// the equation of only one of them.
 #include <algorithm>
 
 #include "matrix/matrix.hpp"
@@ -134,21 +136,6 @@
   row.sig.allocate(s.nets.nsing);
   row.mat.allocate(s.fsbcwl.ksing);
   return row;
-}
-
-// Every unknown that an equation indexes directly exists: the doublet of a
-// panel of type 1, 2 or 4, the source of a panel of type 3.
-void check_numbering(State& s) {
-  const auto& nt = s.nets;
-  const int icall = s.matrix.icall;
-  const auto& f = s.fsbcwl;
-  for (int n = 1; n <= nt.nbod; ++n) {
-    const int type = s.bc.ntype(n);
-    for (int k = nt.ipan(n); k <= nt.lpan(n); ++k) {
-      if (type == 1 || type == 2 || type == 4) matrix::unknown_of(s, f.ildub(k, icall), "regen1", k);
-      if (type == 3) matrix::unknown_of(s, f.ilsig(k, icall), "regen1", k);
-    }
-  }
 }
 
 // The terms of the body networks. With sources_known, the sources of
@@ -218,7 +205,8 @@
 // Equations a thread takes at a time.
 constexpr int kEquationChunk = 16;
 
-// The equation of panel kp, stored under unknown e.
+// The equation of panel kp, stored under unknown e: it replaces whatever
+// column e of amat and entry e of xrhs hold.
 void equation(State& s, Row& row, int kp, int e, bool neumann) {
   auto& mp = s.pointers;
   const int ksing = s.fsbcwl.ksing;
@@ -239,25 +227,53 @@
   bool neumann = false;
 };
 
-// The equations of the body panels in network order. Each writes its own
-// column of amat and entry of xrhs, so that the run's threads share them out.
-void equations(State& s) {
+// Whether the panels of a body network of this type have an equation.
+bool has_equation(int type) { return type >= 1 && type <= 4; }
+
+// The equations of the body panels in network order, each under the unknown
+// of its panel: the doublet of a panel of type 1, 2 or 4, the source of a
+// panel of type 3. An unknown that does not exist stops the run.
+A1<Equation> number_equations(State& s) {
   const auto& nt = s.nets;
   const int icall = s.matrix.icall;
   const auto& f = s.fsbcwl;
   int room = 0;
-  for (int n = 1; n <= nt.nbod; ++n) room += std::max(0, nt.lpan(n) - nt.ipan(n) + 1);
+  for (int n = 1; n <= nt.nbod; ++n)
+    if (has_equation(s.bc.ntype(n))) room += std::max(0, nt.lpan(n) - nt.ipan(n) + 1);
   A1<Equation> list;
   list.allocate(room);
   int count = 0;
   for (int n = 1; n <= nt.nbod; ++n) {
     const int type = s.bc.ntype(n);
+    if (!has_equation(type)) continue;
     for (int kp = nt.ipan(n); kp <= nt.lpan(n); ++kp) {
-      if (type == 1 || type == 2) list(++count) = {kp, f.ildub(kp, icall), false};
-      if (type == 3) list(++count) = {kp, f.ilsig(kp, icall), false};
-      if (type == 4) list(++count) = {kp, f.ildub(kp, icall), true};
-    }
-  }
+      const int e = type == 3 ? f.ilsig(kp, icall) : f.ildub(kp, icall);
+      matrix::unknown_of(s, e, "regen1", kp);
+      list(++count) = {kp, e, type == 4};
+    }
+  }
+  return list;
+}
+
+// Stops the run when two equations of the list have the same unknown, and
+// names their panels.
+void check_owners(State& s, const A1<Equation>& list) {
+  I1 owner;  // the panel that has each unknown, 0 for none so far
+  owner.allocate(s.fsbcwl.ksing);
+  for (int m = 1; m <= list.size(); ++m) {
+    const int kp = list(m).kp, e = list(m).e;
+    if (owner(e) != 0)
+      shared::stop_with(s.out, "(1x,a,i6,a,i6,a,i6,a,i2)", "regen1: body panels", owner(e), " and", kp,
+                        " share unknown", e, " of solution", s.matrix.icall);
+    owner(e) = kp;
+  }
+}
+
+// Computes the equations of the list, no two of one unknown. Each writes its
+// own column of amat and entry of xrhs, so that the run's threads share them
+// out.
+void equations(State& s, const A1<Equation>& list) {
+  const int count = static_cast<int>(list.size());
   threads::for_entries(
       s, 1, count, kEquationChunk, [&] { return take_row(s); },
       [&](Row& row, int m) { equation(s, row, list(m).kp, list(m).e, list(m).neumann); });
@@ -283,8 +299,9 @@
   configuration_values(s);
   hinge_values(s);
   edge_values(s);
-  check_numbering(s);
-  equations(s);
+  const A1<Equation> list = number_equations(s);
+  check_owners(s, list);
+  equations(s, list);
   copy_known(s);
   s.out.line();
   const float end = shared::timers();
